An encrypted track whose media handler is neither "vide" nor "soun", for example an auxiliary video track or a track with a missing handler box, is classified as neither video nor audio, even though its sample entry says which it is. Such a track should count as video or audio according to that entry, so the media summary takes it into account. Tracks already recognised as video or audio must keep their kind.

KindOf asks the sample entry first, but it skips the entry when codecFrom is CodecFrom::kOriginalFormat, which is how the table marks encv and enca. For those two types the handler alone decides, and only "vide" and "soun" are recognised there. With any other handler the function returns TrackKind::kOther, although the table row for encv carries EntryMedia::kVisual and the row for enca carries EntryMedia::kAudio. The information is already at hand and is dropped. A clear avc1 entry under the same unusual handler is reported as video, so encryption alone changes the answer.

I keep the handler ahead of the encrypted entry and use the entry's media only when the handler gives no answer. Dropping the codecFrom condition would be shorter, but it would put the wrapper above the handler, and a track with an encv entry and a "soun" handler would change from audio to video. That reversal is not wanted. I also considered adding more handler codes such as "auxv" to the comparisons. That would still miss a track without a handler box, and it would affect entries the program does not decode. The original format recorded on the track is another possible source, but the wrapper's own row already says visual or audio, and it does so even when no original format was read.

A small helper in an unnamed namespace translates EntryMedia to TrackKind, so the mapping is written once. KindOf computes the entry's kind up front and returns it immediately when the entry is not encrypted and the kind is not kOther. Otherwise it tries the two handler codes, and at the end it returns the entry's kind. For an entry without a row, or one whose media is kOther, that final value is still TrackKind::kOther, so the fallback only affects encrypted entries.

Take entryType "encv" with handlerType "auxv". At present the entry is skipped, neither comparison matches, and the result is kOther; with the fallback it is kVideo. An "enca" entry with handlerType 0 goes from kOther to kAudio in the same way. An "encv" entry with "soun" stays kAudio, and "avc1" with any handler stays kVideo. A "tx3g" entry under "vide" still falls through to the handler and gives kVideo, because its row is EntryMedia::kOther.

ShowIsoSummary counts tracks through KindOf, so a file with one ordinary video track and one encrypted auxiliary video track now counts two videos and gets the per-track summaries instead of the single one. That follows from recognising the track. The merged summary and the track list probably rely on the same classification, which still has to be checked. Tests should pin the two new results, the precedence of "vide" and "soun" over the wrapper, and kOther for an unknown entry with an unknown handler.

@@ -11,6 +11,23 @@
 #include "iso/walk/tables.h"
 
 namespace tav {
+
+namespace {
+
+// The kind of a track whose sample entry carries this media.
+TrackKind KindOfMedia(EntryMedia media) {
+  switch (media) {
+    case EntryMedia::kVisual:
+      return TrackKind::kVideo;
+    case EntryMedia::kAudio:
+      return TrackKind::kAudio;
+    case EntryMedia::kOther:
+      break;
+  }
+  return TrackKind::kOther;
+}
+
+}  // namespace
 
 // Releases every heap block the tables own; the counts stay until the clear.
 void FreeIsoTables(IsoState& iso) {
@@ -73,16 +90,17 @@
 
 // A sample entry the program decodes says what its track carries (its
 // decoders filled the video or the audio values); for an encrypted entry
-// or any other the handler does.
+// or any other the handler does. Where the handler names neither video nor
+// sound (auxiliary video, a missing handler box), an encrypted entry still
+// says which of the two it wraps.
 TrackKind KindOf(const IsoTrack& track) {
-  if (const SampleEntryType* e = FindSampleEntryType(track.entryType);
-      e && e->codecFrom != CodecFrom::kOriginalFormat) {
-    if (e->media == EntryMedia::kVisual) return TrackKind::kVideo;
-    if (e->media == EntryMedia::kAudio) return TrackKind::kAudio;
-  }
+  const SampleEntryType* e = FindSampleEntryType(track.entryType);
+  const TrackKind byEntry = e ? KindOfMedia(e->media) : TrackKind::kOther;
+  const bool encrypted = e && e->codecFrom == CodecFrom::kOriginalFormat;
+  if (!encrypted && byEntry != TrackKind::kOther) return byEntry;
   if (track.handlerType == FourCC("vide")) return TrackKind::kVideo;
   if (track.handlerType == FourCC("soun")) return TrackKind::kAudio;
-  return TrackKind::kOther;
+  return byEntry;
 }
 
 void FinishIsoTracks(IsoState& iso) {
